Loading a SysEx file only works when the hardware dump is the very first message in it. A file with another complete SysEx message in front, such as a device reply captured in the same recording, is refused although a good dump follows. I want bank and sequence loads to find the dump among messages that directly follow one another. A bank load should take the first valid dump. A sequence load should prefer the first valid dump that has a sequence. When a file of several messages is refused, the error should say which message it is about.

`ReadDumpFile` reads at most `kLargestDump` bytes and hands them to `ParseSysExDump` from the first byte. The parser checks the header and model, the full length with its closing 0xF7, the data bytes and the checksum, all counted from the address it is given. So the present code asks whether the file begins with a dump, not whether the file contains one. Both loaders go through this function and share that limit.

This matters because a SysEx file is often a recording of whatever arrived on a MIDI input. A device reply or a dump from another instrument can easily come first. Each message is delimited by 0xF0 and 0xF7, so the file itself says where the next one starts, and the present code makes no use of that.

Take a file with the six bytes F0 7E 7F 06 01 F7 followed by a valid dump. Today `ParseSysExDump` gets the address of the 7E message, whose header is not the hardware's, so `image` stays empty and the load fails. If the dump has the largest layout, the `kLargestDump` limit also cuts its last six bytes off before the parser is called. Both the starting position and the read limit therefore have to change.

With the new code, `FindMessages` gives two spans for that file: start 0 with length 6, and start 6 with the length of the dump. The first span is refused, the second is parsed from offset 6 and accepted, and the bank load returns it. The read limit becomes `kSearchedFileSize`, which is 64 times `kLargestDump`. That leaves ample room for a recording and still bounds the memory a wrongly chosen huge file can take.

I considered trying the parser at every 0xF0 byte, or even at every offset. That would also find a dump after stray bytes, but it would reinterpret the inside of a damaged dump as the start of a new one and could replace a useful checksum or data-byte reason with a header one. I step from one closing 0xF7 to an 0xF0 directly behind it instead. A valid dump has only data bytes between its two ends, so the first 0xF7 after its start is really its end.

This rule keeps ordinary refusals as they are. A single damaged dump yields one span even when one of its data bytes has become 0xF0. If a data byte has become 0xF7, the span ends early, but the byte behind it is normally a small data byte, so the search stops there. In both cases the parser is called once, from offset 0, and its reason is returned unchanged.

The length passed to the parser also deserves care. I could pass just the span's length, but then a dump with a stray 0xF7 inside would look short, and the reason might change from a bad data byte to a bad length. I pass everything from the message's start, capped at `kLargestDump`. For the first message these are the same bytes and the same length as today. An empty file gives one span of length 0, so it still reaches the parser and gets the reason the parser has for it.

Once a file can hold several dumps, the loaders need a rule for choosing. For a bank the first accepted dump is the natural answer, and it keeps a file that begins with a valid dump loading exactly that dump. A sequence load is different, because a dump can be valid and have no sequence. Taking the first one blindly would clear the user's sequence while a later dump in the same file holds the one they wanted.

I therefore let the caller pass a `DumpChoice`. With `kFirstWithSequence`, an accepted dump whose sequence area starts with 0 is only remembered, and the search goes on. `ReadHardwareSequence` documents 0 as the end of the sequence, so a leading 0 means there are no steps. Suppose the first dump's area starts with 0 and the second's starts with 0x8C, a one-note step. The present code applies the first and leaves an empty sequence, while the new code applies the second.

If no dump in the file has a sequence, the first accepted one is returned. A file with a single valid but sequence-less dump thus still loads and still clears the sequence, as it does now. Refusing it would be a new failure for a file that is accepted today, and nothing in the need calls for that.

Refusals need thought as well. With a short device reply in front of a damaged dump, reporting the first message's reason would tell the user about the header of a message they do not care about. I keep the reason of the longest refused message, since a dump is likely to be much longer than the replies around it, and the earliest one wins a tie. The text gets a prefix such as "Message 2 of 2: " when the file has more than one message, so the reason can be matched to the right part of the file.

The callers need no change. The menu calls both loaders and the bank commands call only the bank loader, each with a path and receiving a bool and an error string, and those signatures stay. `isPoly800II` now describes the dump that was taken, which need not be the first message, so the comment beside it should say so. The whole choice is made before `ApplyHardwarePrograms` or `ApplyHardwareSequence` is called, so a refused file still leaves the instrument untouched.

Some limits remain on purpose. Stray bytes at the start of the file hide a dump directly behind them, and stray bytes between a closing 0xF7 and the next 0xF0 end the search. A message that lacks its 0xF7 swallows the one after it. Both could be relaxed later, but each would need its own rule for telling noise from damage. The cost of the search is small: finding the ends is one pass over the bytes, and the parser probably rejects foreign messages at the header.

A test should load a bank and a sequence from a short foreign message followed by a saved dump, and compare the result with loading the dump alone. It should put a sequence-less dump before one with steps, and check that the bank comes from the first and the sequence from the second. It should also check that a lone sequence-less dump is accepted, that a lone damaged dump keeps its unprefixed reason, and that a foreign message followed by a damaged dump names message 2 of 2.

@@ -4,10 +4,17 @@
  * brightness and calibration values on it, and stores all the slots at once. A loaded sequence
  * replaces only the step sequence. Saving builds an image from each slot's stored record, the
  * current sequence and the bend parameter. Each operation takes the instrument's lock itself.
+ *
+ * A dump file may hold several SysEx messages, one directly behind the other. A load searches them
+ * for the dump it wants and passes over the rest.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/ParameterIndex.h"
 #include "engine/Tarsyn7.h"
@@ -21,17 +28,78 @@
 // A dump longer than the largest layout carries nothing more that is read.
 const size_t kLargestDump = static_cast<size_t>(SysExDumpSize(HardwareLayout::kPoly800II));
 
-// Reads and checks a dump file; an empty image and the reason when it is refused.
-SysExDump ReadDumpFile(const std::string& path) {
+// How much of a file is searched for a dump: room for 64 dumps of the largest layout.
+const size_t kSearchedFileSize = 64 * kLargestDump;
+
+// The bytes around every SysEx message.
+constexpr uint8_t kMessageStart = 0xF0;
+constexpr uint8_t kMessageEnd = 0xF7;
+
+// Which dump a load takes from a file that holds more than one.
+enum class DumpChoice {
+  kFirst,
+  kFirstWithSequence,  // the first of all when none has a sequence
+};
+
+// Where a message lies in the file; the length includes the closing byte.
+struct MessageSpan {
+  size_t start;
+  size_t length;
+};
+
+// The messages that follow each other directly from the start of the file. There is always a
+// first one, whatever the file starts with, so that the parser can give its reason for it.
+std::vector<MessageSpan> FindMessages(const std::vector<uint8_t>& bytes) {
+  std::vector<MessageSpan> messages;
+  size_t start = 0;
+  do {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto close = std::find(from, bytes.end(), kMessageEnd);
+    const size_t next =
+        close == bytes.end() ? bytes.size() : static_cast<size_t>(close - bytes.begin()) + 1;
+    messages.push_back({start, next - start});
+    start = next;
+  } while (start < bytes.size() && bytes[start] == kMessageStart);
+  return messages;
+}
+
+// A 0 byte ends the hardware's sequence, so an area starting with one has no steps.
+bool HoldsSequence(const HardwareDataImage& image) { return image.SequenceArea()[0] != 0; }
+
+// Reads a dump file and answers the dump chosen from its messages; an empty image and the
+// reason when none of them is a valid dump.
+SysExDump ReadDumpFile(const std::string& path, DumpChoice choice) {
   std::vector<uint8_t> bytes;
-  // At most one largest-layout dump is read, since the parser ignores anything after the closing
-  // byte anyway.
-  if (!ReadFileStart(path, kLargestDump, bytes)) {
+  if (!ReadFileStart(path, kSearchedFileSize, bytes)) {
     SysExDump dump;
     dump.error = "The file cannot be read.";
     return dump;
   }
-  return ParseSysExDump(bytes.data(), bytes.size());
+  const std::vector<MessageSpan> messages = FindMessages(bytes);
+  SysExDump withoutSequence;
+  SysExDump refused;
+  size_t refusedIndex = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // The parser gets the bytes behind the message too, so that a stray closing byte inside a
+    // damaged dump is reported as what it is and not as a short dump.
+    const size_t start = messages[i].start;
+    SysExDump dump =
+        ParseSysExDump(bytes.data() + start, std::min(bytes.size() - start, kLargestDump));
+    if (dump.image) {
+      if (choice == DumpChoice::kFirst || HoldsSequence(*dump.image)) return dump;
+      if (!withoutSequence.image) withoutSequence = std::move(dump);
+    } else if (i == 0 || messages[i].length > messages[refusedIndex].length) {
+      // The longest refused message is the likeliest to be the damaged dump.
+      refused = std::move(dump);
+      refusedIndex = i;
+    }
+  }
+  if (withoutSequence.image) return withoutSequence;
+  if (messages.size() > 1) {
+    refused.error = "Message " + std::to_string(refusedIndex + 1) + " of " +
+                    std::to_string(messages.size()) + ": " + refused.error;
+  }
+  return refused;
 }
 
 // What a hardware program brings beyond its record: the hardware's level and brightness,
@@ -117,17 +185,19 @@
 }
 
 bool Tarsyn7::LoadSysExBank(const std::string& path, bool& isPoly800II, std::string& error) {
-  const SysExDump dump = ReadDumpFile(path);
+  const SysExDump dump = ReadDumpFile(path, DumpChoice::kFirst);
   error = dump.error;
   if (!dump.image) return false;
-  // `isPoly800II` is set only when the dump was accepted.
+  // `isPoly800II` is set only when a dump was accepted, and describes that dump, which need not
+  // be the file's first message.
   isPoly800II = dump.image->Layout() == HardwareLayout::kPoly800II;
   ApplyHardwarePrograms(*dump.image);
   return true;
 }
 
 bool Tarsyn7::LoadSysExSequence(const std::string& path, std::string& error) {
-  const SysExDump dump = ReadDumpFile(path);
+  // A dump without steps would only clear the sequence, so one that has steps goes first.
+  const SysExDump dump = ReadDumpFile(path, DumpChoice::kFirstWithSequence);
   error = dump.error;
   if (!dump.image) return false;
   ApplyHardwareSequence(*dump.image);
